The XML layout of a button look is written down twice in the button persistence code. Saving lists the padding edges and the Normal and Pressed states, and loading lists them again by hand. The steps that create, fill and append an element are also repeated for each element saved. If the two lists drift apart, a value is lost silently, because a missing element just leaves the old value in place. Please have saving and loading share one description of the edges and states, and one way of writing child elements. Project files and load results must stay exactly as they are.

The save and load code for a button look is correct today, but its agreement rests on two hand-kept lists. CProjBtnEffect::Save writes four padding values under TagPaddingLeft, TagPaddingTop, TagPaddingRight and TagPaddingBottom, and CProjBtnEffect::Load reads the same four with its own calls. CProjButton does the same one level up: Save builds an array of std::pair for m_normal and m_pressed with their tags, while Load looks up TagNormal and TagPressed in separate statements. Nothing ties the writing side to the reading side.

This matters because of how reading behaves. ReadInt leaves its target unchanged and returns false when the child is missing or is not an integer, and the padding calls ignore that result. This is deliberate, since loading merges into what is already there. The price is that a tag paired with the wrong edge on one side raises no error. A project would simply reopen with a label that sits slightly off, and nobody would connect that to the file code.

The second awkwardness is the element boilerplate. Saving creates an element, checks the HRESULT, fills the element and appends it, and this sequence appears for the image, the text, the padding, the effect, each state and the look itself. The checks are spelled in three ways: SUCCEEDED with a nested block, FAILED with return, and FAILED with continue. Each is right where it stands, but a reader has to verify that every time, and forgetting the final AppendChild in a new block would drop the element without a sound.

I want one place that says which edges and states exist and what they are called, and one place that knows how a child element is written. The helpers belong in the anonymous namespace next to LookTag, which already does this job for the look's name: Save and Load both resolve the name there so that they agree. The header can then stay as it is, with every signature and tag function unchanged.

For the edges and states I choose small visitor templates rather than tables. A table for the padding would be easy with a pointer to a RECT member, but the states are harder. Saving runs on a const CProjButton and loading on a mutable one, so a table would need pointers to both overloads of GetNormal and GetPressed. A template that takes the object by reference deduces the constness by itself: ForEachState hands out const effects when saving and mutable ones when loading, and ForEachPaddingEdge does the same with the LONG fields of a RECT.

For writing, CVelXmlNode already offers AppendElement, which creates and appends in one call, and I considered using it. It attaches the element before its content is written, however, whereas the present code fills first and appends afterwards. With the present order, an exception thrown while the content is being written leaves the parent without a half-filled child. AppendFilled therefore keeps the sequence of CreateElement, fill and AppendChild, and it skips both the filling and the appending when creation fails.

The different failure exits need a careful look. When the Text element cannot be created, the effect's Save returns from the whole function today. With the helper, only the helper returns, but the text is the last thing that Save writes, so the outcome is the same. A failed Padding element still lets the Effect element follow, because each AppendFilled call stands on its own. In CProjButton::Save, the continue for an empty state becomes a return from the visitor's lambda, which leaves only that state and still reaches the next one.

The results of the content writers also stay ignored. IProjImage::Save answers E_FAIL for an image without a file, and the present code appends the Image element anyway. It would be tempting to make the helper skip such an element, but that would change the saved file, and it would also change loading, where a missing Image element means "keep what is there". So the fill callback returns nothing, and AppendFilled appends every element that it managed to create.

Take a state with a text effect, the label "Start" and paddings 4, 6, 8 and 10 for left, top, right and bottom. The present Save writes Label with Start, then Padding with Left 4, Top 6, Right 8 and Bottom 10, then Effect. The new Save writes Label first, calls the edge visitor for Padding in the same order, and then writes Effect, so the elements, their order and their values are the same. Loading visits the same four pairs and puts 4, 6, 8 and 10 back into the same fields.

Now take a partial file whose Padding holds only Left 12, loaded into a state with paddings 4, 6, 8 and 10. Today the result is 12, 6, 8 and 10, because the other three reads leave their targets alone. In the new code the visitor passes each field to ReadInt by reference, so the three missing tags again change nothing and the result is identical. The load callback must therefore take LONG& and not a copy. The save callback can take a plain LONG.

The state level works the same way. A look with only a Pressed element leaves the normal state untouched today, since the lookup of TagNormal gives a null node and Load skips it. The new loop keeps that null check inside the callback, so it applies to each state separately. Normal is still visited before Pressed in both directions. On saving, this keeps the element order in the file.

Once the pair array is gone, the include of <utility> serves nothing in this file, so I remove it along with the array. I also keep the comments about label and padding belonging to the effect and about empty states, because they describe rules that still hold. The new helpers get short comments that say why they exist, above all that both directions go through them, so that nobody adds an edge or a state to only one side later.

Callers should notice nothing. The image and text dialogs of the designer call CloneBkImage and CloneTextEffect on a state, and this work touches neither function. Both Save and both Load overloads of CProjButton keep their signatures and still begin with CheckNode, so a null node raises the same exception as before. The named Save still appends a look element even when both states are empty, because it goes through the same helper and has no condition of its own.

A test should pin the layout rather than the helpers. Saving a state with four different padding values and checking each named child catches a swapped edge, which equal values would hide. A round trip into a fresh effect covers the reading side. Two more cases are worth having: a Padding with a single edge that leaves the other three as they were, and a look with only Pressed that leaves the normal state alone. The order of the saved children can be checked with FirstChild and NextSibling.

@@ -8,8 +8,6 @@
  */
 #include "modelcore/project/projbutton.h"
 
-#include <utility>
-
 #include "modelcore/project/persistbase.h"
 
 namespace {
@@ -23,6 +21,34 @@
 // Save and Load both resolve the element name here, so an empty name finds the same default
 // element again.
 QString LookTag(const QString& name) { return name.isEmpty() ? CProjButton::Tag() : name; }
+
+// Calls `visit` with the element name and the value of each padding edge, in file order. Save and
+// Load both go through here, so an edge cannot be written under one name and read under another.
+// A const rectangle gives values to write, any other one gives fields to read into.
+template <class Rect, class Visit>
+void ForEachPaddingEdge(Rect& padding, Visit visit) {
+  visit(CProjBtnEffect::TagPaddingLeft(), padding.left);
+  visit(CProjBtnEffect::TagPaddingTop(), padding.top);
+  visit(CProjBtnEffect::TagPaddingRight(), padding.right);
+  visit(CProjBtnEffect::TagPaddingBottom(), padding.bottom);
+}
+
+// The same for the states of a button: the element name and the effect of each, in file order.
+template <class Button, class Visit>
+void ForEachState(Button& button, Visit visit) {
+  visit(CProjButton::TagNormal(), button.GetNormal());
+  visit(CProjButton::TagPressed(), button.GetPressed());
+}
+
+// Creates the child element `name`, lets `fill` write its content and only then appends it to
+// `parent`. An element that cannot be created is left out; the caller goes on with the next one.
+template <class Fill>
+void AppendFilled(CVelXmlNode& parent, const QString& name, Fill fill) {
+  CVelXmlNode element;
+  if (FAILED(parent.CreateElement(name, element))) return;
+  fill(element);
+  parent.AppendChild(element);
+}
 
 }  // namespace
 
@@ -50,32 +76,18 @@
 void CProjBtnEffect::Save(CVelXmlNode& state) const {
   CPersistBase::CheckNode(state);
   if (m_pBkImage) {
-    CVelXmlNode image;
-    if (SUCCEEDED(state.CreateElement(TagImage(), image))) {
-      m_pBkImage->Save(image);
-      state.AppendChild(image);
-    }
+    AppendFilled(state, TagImage(), [this](CVelXmlNode& image) { m_pBkImage->Save(image); });
   }
   // Label and padding belong to the text effect in the file: without an effect neither is written,
   // even if the label is not empty.
   if (m_pTextEffect) {
-    CVelXmlNode text;
-    if (FAILED(state.CreateElement(TagText(), text))) return;
-    text.WriteStr(TagTextLabel(), m_strText);
-    CVelXmlNode padding;
-    if (SUCCEEDED(text.CreateElement(TagTextPadding(), padding))) {
-      padding.WriteInt(TagPaddingLeft(), m_rcPadding.left);
-      padding.WriteInt(TagPaddingTop(), m_rcPadding.top);
-      padding.WriteInt(TagPaddingRight(), m_rcPadding.right);
-      padding.WriteInt(TagPaddingBottom(), m_rcPadding.bottom);
-      text.AppendChild(padding);
-    }
-    CVelXmlNode effect;
-    if (SUCCEEDED(text.CreateElement(TagTextEffect(), effect))) {
-      m_pTextEffect->SaveXml(effect);
-      text.AppendChild(effect);
-    }
-    state.AppendChild(text);
+    AppendFilled(state, TagText(), [this](CVelXmlNode& text) {
+      text.WriteStr(TagTextLabel(), m_strText);
+      AppendFilled(text, TagTextPadding(), [this](CVelXmlNode& padding) {
+        ForEachPaddingEdge(m_rcPadding, [&padding](const QString& tag, LONG edge) { padding.WriteInt(tag, edge); });
+      });
+      AppendFilled(text, TagTextEffect(), [this](CVelXmlNode& effect) { m_pTextEffect->SaveXml(effect); });
+    });
   }
 }
 
@@ -94,10 +106,7 @@
   text.ReadStr(TagTextLabel(), m_strText);
   const CVelXmlNode padding = text.FindChild(TagTextPadding());
   if (!padding.IsNull()) {
-    padding.ReadInt(TagPaddingLeft(), m_rcPadding.left);
-    padding.ReadInt(TagPaddingTop(), m_rcPadding.top);
-    padding.ReadInt(TagPaddingRight(), m_rcPadding.right);
-    padding.ReadInt(TagPaddingBottom(), m_rcPadding.bottom);
+    ForEachPaddingEdge(m_rcPadding, [&padding](const QString& tag, LONG& edge) { padding.ReadInt(tag, edge); });
   }
   CVelXmlNode effect = text.FindChild(TagTextEffect());
   if (!effect.IsNull()) {
@@ -161,33 +170,26 @@
 
 void CProjButton::Save(CVelXmlNode& look) const {
   CPersistBase::CheckNode(look);
-  const std::pair<const CProjBtnEffect*, QString> states[] = {{&m_normal, TagNormal()}, {&m_pressed, TagPressed()}};
-  for (const auto& [state, tag] : states) {
+  ForEachState(*this, [&look](const QString& tag, const CProjBtnEffect& state) {
     // A state with neither object would give an empty element, so it is left out; a failure to
     // create one element still lets the other state be saved.
-    if (!state->GetBkImage() && !state->GetTextEffect()) continue;
-    CVelXmlNode element;
-    if (FAILED(look.CreateElement(tag, element))) continue;
-    state->Save(element);
-    look.AppendChild(element);
-  }
+    if (!state.GetBkImage() && !state.GetTextEffect()) return;
+    AppendFilled(look, tag, [&state](CVelXmlNode& element) { state.Save(element); });
+  });
 }
 
 void CProjButton::Save(CVelXmlNode& widget, const QString& name) const {
   CPersistBase::CheckNode(widget);
-  CVelXmlNode look;
-  if (FAILED(widget.CreateElement(LookTag(name), look))) return;
-  Save(look);
-  widget.AppendChild(look);
+  AppendFilled(widget, LookTag(name), [this](CVelXmlNode& look) { Save(look); });
 }
 
 // A state without an element keeps its present content.
 void CProjButton::Load(const CVelXmlNode& look, IProjImageLib* imageLib, IProjTextEffectLib* effectLib) {
   CPersistBase::CheckNode(look);
-  const CVelXmlNode normal = look.FindChild(TagNormal());
-  if (!normal.IsNull()) m_normal.Load(normal, imageLib, effectLib);
-  const CVelXmlNode pressed = look.FindChild(TagPressed());
-  if (!pressed.IsNull()) m_pressed.Load(pressed, imageLib, effectLib);
+  ForEachState(*this, [&look, imageLib, effectLib](const QString& tag, CProjBtnEffect& state) {
+    const CVelXmlNode element = look.FindChild(tag);
+    if (!element.IsNull()) state.Load(element, imageLib, effectLib);
+  });
 }
 
 void CProjButton::Load(const CVelXmlNode& widget, const QString& name, IProjImageLib* imageLib,
